The duplicate searches are only tested with records whose id is 0, as if every record were new. A record being edited already has an id and is in the list itself. Nothing checks that the searches skip just its own element and still find a duplicate with another id. It is also unchecked what a search reports for a list element that is not stored yet, with a negative provisional id or with id 0. Please cover these cases for clubs, and the unchanged stored team as well, so that a regression in handling ids cannot slip through unnoticed.

The comment on the club helper states the convention these tests follow: the record being searched for gets id 0 and the list elements get real ids. That models a new record checked against stored ones. It does not model an editor saving a record that is already stored, where the record has a real id and one of the elements is the record itself. That is a common situation for a duplicate check, and it is where the id comparison matters most.

GemoDBList skips an element when its id equals the record's id, and then continues with the next one. If that skip ended the search instead, an edited club could take the name of another club without any warning. The tests around recordNeverMatchesItself would probably not notice, because an empty result is what they expect. I need a list in which the record's own element comes first and a real duplicate comes later.

For that I use three clubs: "RV Nordstadt" with id 4, "RV Nordstadt-Süd" with id 3 and "RV Nord" with id 7. Searching for "rv nord" with id 4 stands for club 4 being renamed to the name of club 7. The search has to skip element 4, pass over element 3 and return element 7, with the warning "findSame|Verein 'RV Nord' existiert bereits!\n". A search that gives up at the record's own element returns null and fails at the first QVERIFY.

The same list serves findSimilar, which has its own loop and its own id comparison, so it needs its own check. Here club 4 keeps its name "RV Nordstadt", and a queued Yes accepts the first question. That question has to be about "RV Nordstadt-Süd", and the result has to have id 3. If the own element were offered, the Yes would go to it and the result would have id 4. I answer Yes rather than No because a No would send the search on to "RV Nord", and whether that name counts as similar to "RV Nordstadt" is a matter for Club, not for this test.

The second gap concerns elements that are not stored yet. appendGivesProvisionalIds checks the ids that append assigns, but its lines around the last comparison do not check what a search makes of them. findId returns the id of the match, so a match on such an element is a negative number. A caller that tests for a result above 0 would treat it as nothing found. With "RV Süd" and "RV Nordstadt 1910 e.V." appended to a fresh list, searching for "RV Nordstadt e.V." with id 0 has to give -2. The same name with id -2 has to give 0, because then the record is that element.

I build a separate list for this instead of continuing with the one in that test. After the removal there, two elements share the id -3, which would mix two questions in one check. The names there also differ in a single letter, and I would rather not rest an expectation on how Club compares such short names. The names I use differ clearly, and the passing "RV Süd" case is already relied on by the findSame test that follows.

The third case is an element whose id is still 0, which is possible because operator<< keeps the ids as they are. A record "rv nord" with id 7 matches the element "RV Nord", but findId can only hand back that element's id, which is 0. This looks the same as nothing found. find returns the element itself, so the pointer is the reliable answer. I check both results side by side, so that the ambiguity is documented where a reader will look for it. I do not change the behaviour, since callers probably depend on 0 as it stands.

For teams I add the complementary case: a stored team whose name changes while its players stay the same. The test already has Duo with id 2, and a team with the players {12, 11} and id 2 is that element. Neither findSame with a warning nor findSimilar may return anything, and the recording must still hold the two texts from the earlier searches. Without the id comparison, this record would match Duo by its players and the user would be warned about the team being edited.

One comment has to change along with this. The club helper says that tests pass 0 for the record being searched for, which no longer holds once some records carry an element's id. I reword it to say that most tests do so, and that a record standing for one of the elements gets that element's id.

All of these expectations rest on name pairs and player sets of the kind the tests already use, so I add no new assumption about what counts as the same or similar. RecordingPrompt fails the test on a question without a queued answer, so an unwanted findSimilar question shows up by itself. I still compare the recorded texts, because an unwanted warning needs no answer and would otherwise go unnoticed.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Builds a Club with just a name and an id. Tests pass 0 for the record being searched for and
+// Builds a Club with just a name and an id. Most tests pass 0 for the record being searched for and
 // real ids for list elements, so that the searches can tell the record apart from the elements and
-// return an element whose id can be checked.
+// return an element whose id can be checked. A record that stands for one of the elements gets that
+// element's id.
 Club club(const QString& name, int id)
 {
     Club c;
@@ -83,6 +84,8 @@
     void plainAppendKeepsIds();
     void emptyListFindsNothing();
     void recordNeverMatchesItself();
+    void storedRecordFindsItsDuplicate();
+    void elementWithoutIdIsFoundByFind();
     void findSameWarnsAboutTheFirstElement();
     void findSameWithoutWarnIsSilent();
     void findSimilarAsksUntilYes();
@@ -128,6 +131,15 @@
     list.append(club(QStringLiteral("RV D"), 0));
     QCOMPARE(list.at(2).id, -3);
     QCOMPARE(list.at(1).id, -3);
+
+    // A match on an element with a provisional id is reported with that id, so a result below 0 is
+    // a match too.
+    GemoDBList<Club> unsaved;
+    unsaved.append(club(QStringLiteral("RV Süd"), 0));
+    unsaved.append(club(QStringLiteral("RV Nordstadt 1910 e.V."), 0));
+    QCOMPARE(unsaved.findId(club(QStringLiteral("RV Nordstadt e.V."), 0), false), -2);
+    // A record with the provisional id -2 is that element itself and does not match it.
+    QCOMPARE(unsaved.findId(club(QStringLiteral("RV Nordstadt e.V."), -2), false), 0);
 }
 
 // Calling QList's own append, or using operator<<, skips the renumbering, so ids set by the caller
@@ -166,6 +178,45 @@
     QVERIFY(!list.findSame(c, true));
     QVERIFY(!list.findSimilar(c));
     QCOMPARE(list.findId(c, true), 0);
+    QVERIFY(prompt.seen().isEmpty());
+}
+
+// A record that is being edited has an id already and is in the list itself. Only its own element
+// is skipped, and the search goes on to the elements after it.
+void TestGemoDBList::storedRecordFindsItsDuplicate()
+{
+    GemoDBList<Club> list;
+    list << club(QStringLiteral("RV Nordstadt"), 4) << club(QStringLiteral("RV Nordstadt-Süd"), 3)
+         << club(QStringLiteral("RV Nord"), 7);
+    testsupport::RecordingPrompt prompt;
+    // Club 4 is renamed to the name of club 7.
+    const Club* same = list.findSame(club(QStringLiteral("rv nord"), 4), true);
+    QVERIFY(same);
+    QCOMPARE(same->id, 7);
+
+    // Club 4 keeps its name. The first question is about club 3, not about club 4 itself.
+    prompt.answerYes();
+    const Club* similar = list.findSimilar(club(QStringLiteral("RV Nordstadt"), 4));
+    QVERIFY(similar);
+    QCOMPARE(similar->id, 3);
+    QCOMPARE(prompt.seen(),
+             (QStringList{QStringLiteral("findSame|Verein 'RV Nord' existiert bereits!\n"),
+                          similarText.arg(QStringLiteral("Verein"), QStringLiteral("RV Nordstadt"),
+                                          QStringLiteral("RV Nordstadt-Süd"))}));
+}
+
+// findId reports a match only by its id. For an element with the id 0 the result reads like
+// "nothing found", while find returns the element itself.
+void TestGemoDBList::elementWithoutIdIsFoundByFind()
+{
+    testsupport::RecordingPrompt prompt;
+    GemoDBList<Club> list;
+    list << club(QStringLiteral("RV Nord"), 0);
+    const Club record = club(QStringLiteral("rv nord"), 7);
+    const Club* found = list.find(record, false);
+    QVERIFY(found);
+    QCOMPARE(found, &list.at(0));
+    QCOMPARE(list.findId(record, false), 0);
     QVERIFY(prompt.seen().isEmpty());
 }
 
@@ -325,6 +376,12 @@
     TeskTeamData other = team(QStringLiteral("Duo"), {11, 12}, 0);
     other.discipline = 2;
     QVERIFY(!list.findSame(other, false));
+    // Team 2 under a new name is still its own element, so it matches nothing, and the recording
+    // keeps just the question and the warning from above.
+    const TeskTeamData renamed = team(QStringLiteral("Neu"), {12, 11}, 2);
+    QVERIFY(!list.findSame(renamed, true));
+    QVERIFY(!list.findSimilar(renamed));
+    QCOMPARE(prompt.seen().size(), 2);
 }
 
 // Only the venue of club 3 is asked about. Its name "Halle Nord" is part of "halle nord 2", and
